The PNG writer promises that an existing file stays until its replacement is whole, but the tests barely touch that promise. After a write with missing pixels they only look at the returned false, not at what is left on disk, and no test saves a second good image over an earlier one. Please cover both. A good write over an existing file should leave the new image there, even at the same size, and a write refused for missing pixels should leave the old one readable and not hinder the next save. Otherwise a screenshot could be lost unnoticed.

WritePng is declared with a clear contract: it returns false and logs when the file cannot be written, and the old file stays until the new one is whole. That contract has two halves. A good image has to take the place of the old file, and a failed write has to leave the old file alone. The tests should hold the writer to both.

At present the missing-pixels case calls WritePng on path with an RgbaImage of 4 by 4 and an empty pixel vector, and it expects false. The test then moves straight on to the folder case. A writer that truncated the file first and only afterwards noticed the missing pixels would still return false there, so the expectation would hold while the earlier screenshot was gone. The return value alone cannot tell these two behaviours apart; the file has to be read back.

The replacing half needs something that Pattern does not offer. Its pixels depend only on x, y and the size, so two calls with the same width and height give identical images. If a test wrote Pattern(6, 5) twice, it would pass even if the second write did nothing at all. Using two different sizes would get around that, but it would leave out the case that matters most for screenshots, which probably come one after another at the same window size. There the dimensions reveal nothing and only the pixels can show which image is on disk.

So I give Pattern an optional third argument, shift, which is added to red before the cast to a byte. For Pattern(6, 5) the red values in a row are 0, 7, 14, 21, 28 and 35. With a shift of 40 they become 40, 47, 54, 61, 68 and 75, while the other three channels keep their formulas. The default is 0, so calls with two arguments give the same bytes as before, and 37 * 7 = 259 is still stored as 3. Because the cast wraps at 256, a shift of 256 would change nothing, and the comment has to say so. One channel is enough, since any shift that is not a multiple of 256 alters every pixel.

The same question, whether this file holds exactly this image, comes up after each write, so it deserves a small helper. ExpectFileHolds reads the file, stops with the decoder's error text if that fails, and then compares width, height and pixels. It also takes a short label, because a failure inside a helper is reported at the helper's own line and would not say which step went wrong. Comparing the size matters as well as the bytes, since a pixel vector by itself does not fix the width and height.

The new test runs as one sequence on one path: a first image, a second of the same size with shift 40, a refused write, and finally a 2 by 1 image with shift 90. After the refused write the file must still hold the shifted image, with 40 as the first red value and not 0. The last step shows that the failure does not block a later save and that the file can go to a smaller image. A final check expects no file at the path with .tmp appended. The directory name carries the process id and its own prefix, so this test does not collide with parallel runs.

For the refused write I use an empty pixel vector, the same kind of bad input that the present test already expects to fail. A vector that is one byte short would be a finer probe, but whether the writer rejects it would still have to be checked, so I do not build on it. I also avoid provoking a failure halfway through the disk write, because that would depend on how the writer names and opens its temporary file.

In the existing test I read the file back right after the refused write and expect the 5 by 4 image that was stored there earlier. This happens while the LogCapture is alive, but a successful read should probably log no error. If the read fails, the helper fails the test anyway, so an extra error line cannot hide a problem.

@@ -11,19 +11,31 @@
 
 // Encodes small generated images to PNG bytes or to a file, decodes them again and compares sizes
 // and pixels. Pattern gives each channel its own formula, so a swapped channel or row shows up in
-// the comparison; red wraps past 255, as 37 * 7 = 259 is stored as 3.
-eng::RgbaImage Pattern(int w, int h) {
+// the comparison; with no shift, red wraps past 255, as 37 * 7 = 259 is stored as 3.
+// A shift that is not a multiple of 256 changes the red of every pixel, so two images of the same
+// size can be told apart.
+eng::RgbaImage Pattern(int w, int h, int shift = 0) {
   eng::RgbaImage img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * w + x) * 4];
-      p[0] = static_cast<std::uint8_t>(x * 7);
+      p[0] = static_cast<std::uint8_t>(x * 7 + shift);
       p[1] = static_cast<std::uint8_t>(y * 13);
       p[2] = static_cast<std::uint8_t>((x ^ y) * 5);
       p[3] = static_cast<std::uint8_t>(255 - x);
     }
   }
   return img;
+}
+
+// Reads the file back and expects exactly this image in it; what names the step in a failure.
+void ExpectFileHolds(const std::filesystem::path& path, const eng::RgbaImage& want, const char* what) {
+  std::string error;
+  const auto got = eng::ReadPng(path, &error);
+  ASSERT_TRUE(got) << what << ": " << error;
+  EXPECT_EQ(got->width, want.width) << what;
+  EXPECT_EQ(got->height, want.height) << what;
+  EXPECT_EQ(got->pixels, want.pixels) << what;
 }
 
 TEST(DesktopPng, RoundTripKeepsEveryPixel) {
@@ -78,6 +90,7 @@
   // failing writes.
   eng::LogCapture logs;
   EXPECT_FALSE(eng::WritePng(path, eng::RgbaImage{4, 4, {}}));  // pixels missing
+  ExpectFileHolds(path, Pattern(5, 4), "old file after a failed write");
   // A folder where the file should go: the write fails and says so, the folder is untouched.
   std::filesystem::create_directories(dir / "taken.png");
   EXPECT_FALSE(eng::WritePng(dir / "taken.png", Pattern(2, 2)));
@@ -86,4 +99,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DesktopPng, ReplacesTheOldFileOnlyWithAWholeImage) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("png-replace-test-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  const auto path = dir / "shot.png";
+  ASSERT_TRUE(eng::WritePng(path, Pattern(6, 5)));
+  ExpectFileHolds(path, Pattern(6, 5), "first image");
+
+  // Same size, other red: only the pixels tell whether the old file is still there.
+  ASSERT_TRUE(eng::WritePng(path, Pattern(6, 5, 40)));
+  ExpectFileHolds(path, Pattern(6, 5, 40), "second image of the same size");
+
+  EXPECT_FALSE(eng::WritePng(path, eng::RgbaImage{6, 5, {}}));  // no pixels at all
+  ExpectFileHolds(path, Pattern(6, 5, 40), "second image after a failed write");
+
+  // The failure must not stand in the way of the next image, here a smaller one.
+  ASSERT_TRUE(eng::WritePng(path, Pattern(2, 1, 90)));
+  ExpectFileHolds(path, Pattern(2, 1, 90), "smaller image");
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
